Every benchmark of the query database runs on a fixed 2,000 files, so its figures cannot show how cost grows with the size of a project. I want each workload measured at several project sizes, still including 2,000, with the size readable in the reported name and per-item counters that follow it. The chain workload should go up to 20,000 files. It should also time an edit after which only the edited file is asked again, because that cost ought not to depend on the project's size, and no figure shows it today.

The whole suite hangs on one constant, `kFiles = 2000`. The `Setup` constructor loops up to it, the `per_result` and `per_call` counters multiply by it or divide by it, and the two edit workloads reduce their file index modulo it. One run therefore gives one point per workload. The header comment claims that after an edit of one file only that file's queries run, and the `runs` counter confirms it in bodies executed. The time, however, is that of a pass over all 2,000 files.

With a single size, two different costs are mixed in the edit workload. `BM_ChainEditOneFile` changes one text and then calls `ask_chain(s)`, which asks the top query of every file. The result contains five executed bodies plus the verification of the chains of 1,999 other files. If a change to the engine made the edit itself slower, the verification would probably hide it. If something in the engine grew worse than linearly, one point could not reveal it either.

So I make the file count an argument of each benchmark, which the library already supports through `Arg` and `state.range(0)`. The alternative closest to the present code is to change the constant and rebuild for each size. That gives no comparison within one run, and it invites figures from different builds to be set side by side. Templating the benchmarks on the size would also work, but it buys nothing here, because nothing needs the count at compile time.

The chain workloads take 200, 2,000 and 20,000 files, a factor of ten between neighbours. Linear behaviour then shows as a time that grows about tenfold and a `per_result` that stays about level. The LaTeX workloads stop at 2,000. Their set-up asks for the parse and the model of every generated document before timing starts, and the library may call a benchmark function several times while it looks for an iteration count, so 20,000 documents would mostly buy waiting.

Sizes alone still leave the edit mixed with the verification, so I add a chain workload that makes the same edit and then asks only the edited file. It never asks the other files, so its time should stay about level across the three sizes, apart from memory effects as more data falls out of the caches. Read next to `BM_ChainEditOneFile`, it shows which part of the time belongs to the edit and which to the pass over everything else.

Both chain edit workloads have to make exactly the same edit, otherwise the comparison means little. I therefore move the edit into `edit_chain`, which picks the file, sets the text and returns the file. For the same reason `ask_chain` gets an overload for a single file, and the version for all files calls it. The query asked per file is the same in both cases.

The way edits choose files needs care once the size varies. The present index is `n * 7919 % kFiles`, and the new length is `n % 997 + 100`. The comment promises that a file never gets the length it already had. That promise rests on an unstated property of 2,000. Since 7919 is prime and does not divide the size, a file comes round again after exactly as many edits as there are files, and its length differs then only if the size is not a multiple of 997.

An example with today's numbers: at 2,000 files, edit 1 hits index 1919, whose text is 19 bytes long from `chain_text`, and gives it 101 bytes. Edit 2,001 hits the same index and gives it 107 bytes. At 200 files, edit 1 hits index 119 with 101 bytes, and edit 201 returns there with 301 bytes. With a size of 997, edits 1 and 998 would both write 101 bytes to one file. `level0` would then compute an equal result, and the rest of the chain would not need to run.

That failure would be quiet: the benchmark would still run, only with a lower `runs` and a flattering time. I therefore name the two primes `kStride` and `kLengths`, state the rule beside them and check the three sizes with a `static_assert`. Anyone who adds a size such as 1,994 to that check gets a compile error instead of a misleading figure. The LaTeX sizes are the first two of the three, so the stride condition is checked for them as well.

Integer width matters too. `n` is an `int` today, and `n * 7919` overflows it from edit 271,182 on. A pass over 2,000 files is probably slow enough to stay below that at ordinary run times. A workload that asks only one file per iteration does far less work, so it can plausibly get there, and a signed overflow could produce a bad index. `edited_index` takes `std::int64_t` and multiplies in that type. The LaTeX edit goes through it as well, so the multiplication is widened there even though its own counter remains an `int`.

The counters have to follow the size, or they would be wrong by the same factor as the size. At 200 files the chain verification covers 1,000 results. Dividing by `kFiles * kChain`, which is 10,000, would report a tenth of the true time per result. With `state.range(0) * kChain` the divisor is 1,000 at that size and 10,000 at 2,000 files, so the figure at 2,000 keeps its meaning. The `per_call` counter and the LaTeX `per_result` change in the same way. The `runs` counters divide by iterations only and need nothing.

The reported names change, and anyone who stores results will notice. `BM_ChainAskUnchanged` becomes three entries, and the one comparable with old figures ends in `files:2000`. I label the argument with `ArgName`, because a bare number after the slash does not say what it counts. A filter on the plain benchmark name still selects all its sizes, while a filter anchored at the end of the old name no longer matches.

One thing I leave alone is that `BM_LatexEditOneFile` builds its document with `latex_text(i)` inside the timed loop. That cost belongs to one document and does not depend on the project's size, so it is a fixed part of each iteration. It weighs more at 200 files than at 2,000, and a reader who extrapolates from those two points should keep that in mind. Taking it out would shift the existing figure at 2,000 for a reason that has nothing to do with size, so I keep it separate.

There is no unit test to write for a benchmark, but the counters serve as a check. For the chain, `runs` should be 0 after an unrelated edit and 5 after an edit of one file, at each size and in both edit workloads. A value below 5 would mean that an edit repeated a length. The comment that speaks of 10,000 results per pass becomes false for two of the three sizes, so it now says five results per file, and the header comment describes the sizes and the two ways of asking after a chain edit.

@@ -1,9 +1,11 @@
-// The query database on 2,000 synthetic files. Two workloads: a chain of
-// five cheap per-file queries (the engine's own cost), and the LaTeX
-// per-file queries over small generated documents. For each, the cost of
-// verifying every stored result after an edit that none of them read, and
-// the work after an edit of one file: only that file's queries run (the
-// counter `runs` gives the bodies executed per edit).
+// The query database on synthetic projects of several sizes (the argument
+// `files`). Two workloads: a chain of five cheap per-file queries (the
+// engine's own cost), and the LaTeX per-file queries over small generated
+// documents. For each, the cost of verifying every stored result after an
+// edit that none of them read, and the work after an edit of one file: only
+// that file's queries run (the counter `runs` gives the bodies executed per
+// edit). The chain also times an edit after which the edited file alone is
+// asked again: that cost should not grow with the project.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +21,22 @@
 using namespace quorlix;
 using namespace quorlix::incremental;
 
-constexpr int kFiles = 2000;
+// The project sizes, in files. The LaTeX workloads leave out the largest:
+// their set-up parses every document.
+constexpr std::int64_t kSmall = 200;
+constexpr std::int64_t kMedium = 2000;
+constexpr std::int64_t kLarge = 20000;
+
+// Edit `n` changes the file `n * kStride` modulo the size; a chain edit gives
+// it the length `n % kLengths + 100`. Both are primes: with a size that is a
+// multiple of neither, the edits reach every file before they come back to
+// one, and then its length is another.
+constexpr std::int64_t kStride = 7919;
+constexpr std::int64_t kLengths = 997;
+
+constexpr bool edits_fit(std::int64_t size) { return size % kStride != 0 && size % kLengths != 0; }
+static_assert(edits_fit(kSmall) && edits_fit(kMedium) && edits_fit(kLarge));
+
 constexpr int kChain = 5;
 
 bool same(const std::int64_t& a, const std::int64_t& b) { return a == b; }
@@ -53,8 +70,9 @@
   std::int64_t runs = 0;
 
   template <class Text>
-  explicit Setup(Text text) {
-    for (int i = 0; i < kFiles; ++i) {
+  Setup(Text text, std::int64_t file_count) {
+    files.reserve(static_cast<std::size_t>(file_count));
+    for (int i = 0; i < static_cast<int>(file_count); ++i) {
       files.push_back(db.new_source_file(base::Path("dir/f" + std::to_string(i) + ".tex"),
                                          base::to_string(text(i))));
     }
@@ -65,13 +83,30 @@
 
 std::string chain_text(int i) { return std::string(static_cast<std::size_t>(i % 50), 'x'); }
 
+void ask_chain(Setup& s, SourceFile f) {
+  benchmark::DoNotOptimize(s.db.query(kLevel[kChain - 1], f));
+}
+
 void ask_chain(Setup& s) {
-  for (SourceFile f : s.files) benchmark::DoNotOptimize(s.db.query(kLevel[kChain - 1], f));
-}
-
-// Time per stored result (the inverted counter), 10,000 results per pass.
+  for (SourceFile f : s.files) ask_chain(s, f);
+}
+
+// The index of the file that edit `n` changes.
+std::size_t edited_index(const Setup& s, std::int64_t n) {
+  return static_cast<std::size_t>(n * kStride) % s.files.size();
+}
+
+// Edit `n` of a chain project: one file's length changes, never to the length
+// it had, so its whole chain has to run. Returns the file.
+SourceFile edit_chain(Setup& s, std::int64_t n) {
+  SourceFile f = s.files[edited_index(s, n)];
+  s.db.set_text(f, base::String(static_cast<std::size_t>(n % kLengths + 100), 'y'));
+  return f;
+}
+
+// Time per stored result (the inverted counter), five results per file.
 void BM_ChainVerifyAfterUnrelatedEdit(benchmark::State& state) {
-  Setup s(chain_text);
+  Setup s(chain_text, state.range(0));
   ask_chain(s);
   s.runs = 0;
   int n = 0;
@@ -80,38 +115,53 @@
     ask_chain(s);
   }
   state.counters["per_result"] = benchmark::Counter(
-      static_cast<double>(kFiles * kChain),
+      static_cast<double>(state.range(0) * kChain),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["runs"] = benchmark::Counter(static_cast<double>(s.runs) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_ChainVerifyAfterUnrelatedEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainVerifyAfterUnrelatedEdit)
+    ->ArgName("files")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 // No change at all: every answer comes from storage.
 void BM_ChainAskUnchanged(benchmark::State& state) {
-  Setup s(chain_text);
+  Setup s(chain_text, state.range(0));
   ask_chain(s);
   for (auto _ : state) ask_chain(s);
   state.counters["per_call"] = benchmark::Counter(
-      static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ChainAskUnchanged)->Unit(benchmark::kMicrosecond);
-
-// An edit of one file (its length changes, never to the length it had, so
-// its whole chain runs), then every file's top result again.
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ChainAskUnchanged)
+    ->ArgName("files")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// An edit of one file, then every file's top result again: the edited chain
+// runs, all others are verified.
 void BM_ChainEditOneFile(benchmark::State& state) {
-  Setup s(chain_text);
-  ask_chain(s);
-  s.runs = 0;
-  int n = 0;
-  for (auto _ : state) {
-    ++n;
-    SourceFile f = s.files[static_cast<std::size_t>(n * 7919 % kFiles)];
-    s.db.set_text(f, base::String(static_cast<std::size_t>(n % 997 + 100), 'y'));
+  Setup s(chain_text, state.range(0));
+  ask_chain(s);
+  s.runs = 0;
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    edit_chain(s, ++n);
     ask_chain(s);
   }
   state.counters["runs"] = benchmark::Counter(static_cast<double>(s.runs) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_ChainEditOneFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainEditOneFile)
+    ->ArgName("files")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// The same edit, then the top result of the edited file alone: no other file
+// is verified, so the time should stay about level as the project grows.
+void BM_ChainEditAskEditedFile(benchmark::State& state) {
+  Setup s(chain_text, state.range(0));
+  ask_chain(s);
+  s.runs = 0;
+  std::int64_t n = 0;
+  for (auto _ : state) ask_chain(s, edit_chain(s, ++n));
+  state.counters["runs"] = benchmark::Counter(static_cast<double>(s.runs) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ChainEditAskEditedFile)
+    ->ArgName("files")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 // Small generated LaTeX documents, about 2 KB each.
 std::string latex_text(int i) {
@@ -131,7 +181,7 @@
 }
 
 void BM_LatexVerifyAfterUnrelatedEdit(benchmark::State& state) {
-  Setup s(latex_text);
+  Setup s(latex_text, state.range(0));
   ask_latex(s);
   s.runs = 0;
   int n = 0;
@@ -140,28 +190,31 @@
     ask_latex(s);
   }
   state.counters["per_result"] = benchmark::Counter(
-      static_cast<double>(kFiles * 6), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["runs"] = benchmark::Counter(static_cast<double>(s.runs) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_LatexVerifyAfterUnrelatedEdit)->Unit(benchmark::kMicrosecond);
+      static_cast<double>(state.range(0) * 6),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["runs"] = benchmark::Counter(static_cast<double>(s.runs) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_LatexVerifyAfterUnrelatedEdit)
+    ->ArgName("files")->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMicrosecond);
 
 // A comment appended to one file: its parse and the two readers of the
 // parse run; the key lists stay (the model is equal).
 void BM_LatexEditOneFile(benchmark::State& state) {
-  Setup s(latex_text);
+  Setup s(latex_text, state.range(0));
   ask_latex(s);
   s.runs = 0;
   int n = 0;
   for (auto _ : state) {
     ++n;
-    int i = n * 7919 % kFiles;
+    int i = static_cast<int>(edited_index(s, n));
     s.db.set_text(s.files[static_cast<std::size_t>(i)],
                   base::to_string(latex_text(i) + "% edit " + std::to_string(n) + "\n"));
     ask_latex(s);
   }
   state.counters["runs"] = benchmark::Counter(static_cast<double>(s.runs) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_LatexEditOneFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LatexEditOneFile)
+    ->ArgName("files")->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
